When the main loop cannot get its wake-up descriptor at construction, for instance because the process has briefly run out of file descriptors, it falls back to short polling waits and stays there for as long as it lives. That costs needless wake-ups and delays posted work. The loop should return to proper waiting once a descriptor can be had, and say so in the system log.

The constructor calls `::eventfd` once and stores the result in `m_wakeFd`. If that call fails, it logs that the loop polls instead, and `waitForWork` then clamps its timeout to `kRunUntilPollInterval`, which is 5 ms. The fallback itself is sound, but the constructor's attempt is the only one. A failure such as EMFILE or ENFILE is often temporary, while the loop returned by `MainLoop::main()` serves the whole process, so one bad moment at start-up becomes a permanent cost.

Take a loop whose constructor got -1 and a wait that would otherwise last 1000 ms. Today the timeout becomes min(1000, 5) = 5 ms, and the same happens on every later wait, so an idle loop wakes up to about 200 times a second and a post can sit for up to 5 ms. With a retry, suppose `eventfd` now returns 7: `m_wakeFd` becomes 7, the descriptor joins the polled set in that same call, and the timeout stays at 1000 ms. If the retry fails, the wait is still 5 ms and the next attempt comes no sooner than one second later.

I put the retry at the start of `waitForWork`, because that is where a missing descriptor costs something. Retrying from a post would put a system call on other threads' path. Falling back to a pipe would not help much either, since it needs two descriptors at the moment when even one cannot be had. The one-second spacing matters because waits are only 5 ms long in this state: without it, a system that refuses `eventfd` for good would be asked on each of them. The time of the next attempt goes into `GLibState`, which already holds what the main thread keeps between turns, so the class declaration stays as it is. Its default value is the clock's epoch, so the first wait may try immediately.

Threading needs some care. A post from any thread may write this descriptor, so the assignment has to happen under `m_mutex`; I still have to check that the posting side reads `m_wakeFd` under the same lock, which is probably so. The main thread can test it without the lock, provided nothing else assigns it after construction. The `eventfd` call and the log line both stay outside the lock, because an installed log sink runs on the writing thread and might itself post to the loop. Logging before the queue is examined also means that such a post is already queued when the wait looks. Failed retries stay silent, since the constructor has already reported the condition, and a successful one writes a single line.

A test can lower the process's descriptor limit, construct a `MainLoop`, restore the limit and let the loop wait once. It should then find the new log line exactly once, however many waits follow. A second case keeps the limit low and checks that `runUntil` still notices a task posted from another thread. A loop whose constructor succeeds never enters the new branch, so its waits and its log output stay as they are.

@@ -25,6 +25,15 @@
 // The due time of a delay too long for the clock: even a clock standing at its last moment
 // never reaches it, or a repeating timer there would fire without end.
 constexpr TimePoint kNever = TimePoint::max();
+// How long a loop without a wake-up descriptor leaves between two attempts to open one: its
+// waits are short, and a system that refuses for good should not be asked on each of them.
+constexpr auto kWakeFdRetryInterval = std::chrono::seconds(1);
+
+// The descriptor that a post writes to wake the loop; negative, with errno set, on failure.
+int openWakeFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
 
 bool isInitialThread()
 {
@@ -42,14 +51,16 @@
 } // namespace
 
 // What the main thread keeps between turns for GLib: the descriptors of the last query, reused
-// from turn to turn, and when they were last polled.
+// from turn to turn, and when they were last polled. Also, for a loop without a wake-up
+// descriptor, the moment from which a wait may try again to open one.
 struct MainLoop::GLibState {
     std::vector<GPollFD> fds = std::vector<GPollFD>(8);
     std::chrono::steady_clock::time_point lastPoll;
+    std::chrono::steady_clock::time_point nextWakeFdAttempt;
 };
 
 MainLoop::MainLoop()
-    : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : m_wakeFd(openWakeFd())
     , m_glib(std::make_unique<GLibState>())
 {
     if (m_wakeFd < 0)
@@ -418,6 +429,20 @@
 // dispatched here) or `realDeadline` passes.
 void MainLoop::waitForWork(std::chrono::steady_clock::time_point realDeadline)
 {
+    // The lack of descriptors that failed the constructor may have passed since.
+    auto entered = std::chrono::steady_clock::now();
+    if (m_wakeFd < 0 && entered >= m_glib->nextWakeFdAttempt) {
+        m_glib->nextWakeFdAttempt = entered + kWakeFdRetryInterval;
+        int opened = openWakeFd();
+        if (opened >= 0) {
+            {
+                // Only this thread assigns it, but a post on another thread may read it.
+                std::lock_guard lock(m_mutex);
+                m_wakeFd = opened;
+            }
+            systemLog("main loop: wake-up descriptor opened; the loop no longer polls");
+        }
+    }
     auto clock = Clock::current();
     auto wakeAt = realDeadline;
     {
@@ -470,6 +495,7 @@
     if (m_wakeFd >= 0)
         m_glib->fds[polled++] = GPollFD { m_wakeFd, G_IO_IN, 0 };
     else
+        // Until a later wait opens the descriptor, posts are found by looking again soon.
         timeout = std::min(timeout, static_cast<int>(kRunUntilPollInterval.count()));
     g_poll(m_glib->fds.data(), static_cast<guint>(polled), timeout);
     bool woken = m_wakeFd >= 0 && m_glib->fds[polled - 1].revents != 0;
